Reading the saved-scan library index is much heavier work than writing it. The writer emits its compact text directly, but the reader first builds a complete JSON document of the library and then looks up each field of each entry by key. The index can hold many thousands of entries, so opening a large library does needless work. Make reading cheap for an index in the form we write ourselves. Other valid JSON layouts must still load with the same results, broken data must still be refused with the same messages, and the written bytes must not change.

The comment on `encodeLibraryIndex` says why the writer is hand-made: the index is rewritten on every change and can hold many thousands of entries. The same entry count applies to reading, yet `decodeLibraryIndex` starts with `QJsonDocument::fromJson` on the whole data. Every entry therefore exists first as generic JSON values, and only then are its fields fetched by name and converted into a `SavedScan`. `WorkspaceStore` sets its history from this function, so the cost probably falls on opening the library.

Almost every index we read is one we wrote, and that form is very narrow. It has no white space, the keys always come in the order id, domain, date, score, favorite, and collection follows only where there is one. A reader that expects exactly this can fill each `SavedScan` in one forward pass, without intermediate objects or key lookups.

I do not want to replace the JSON path. The function also accepts other layouts of the same data, such as reordered keys or white space, and its messages include Qt's own description of a syntax error. Reproducing all of that by hand would mean a second full JSON parser and would risk small differences. So the new `WrittenIndexReader` handles only our own form and returns nothing at the first deviation. `decodeLibraryIndex` then carries on with the present JSON code.

The rule that makes this safe is that the quick reader never reports an error. Suppose entry 3 has a date out of range and the text is cut off later on. Today the syntax error is reported, because the whole document is parsed before any date is examined. If the quick reader threw at the date, the message would change. Returning nothing lets the JSON path decide which problem comes first.

That affects `dateFromReferenceSeconds`, which currently throws when the Unix time is not finite or lies beyond 9.0e9 seconds on either side. I make it return an optional, and the throw moves to the JSON path in `decodeLibraryIndex` with its text unchanged. Both readers then share one range check and one rounding to microseconds, so they cannot arrive at different dates for the same number.

Numbers need care, because the standard conversions accept spellings that JSON refuses. `number` first isolates a token by JSON's grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. A score of `007` yields the token `0`, the next expected key does not match, and the JSON path gets to refuse it. The exponent matters for dates, since `std::to_chars` picks the shortest spelling and may write 700000000 as `7e+08`.

A score goes through `std::from_chars` into a `long long`, so it stays exact beyond 2^53, as the comment in the JSON path requires. The conversion must consume the entire token. For `12.0` it stops at the point, so the quick reader gives up. The JSON path then still judges whether that is a whole number, and a score too large for 64 bits goes the same way.

For texts, the reader undoes the two-character escapes that `appendString` writes, including the escaped slash. It does not handle `\u` escapes, which our writer uses only for the remaining control characters. One such character in a collection name sends the whole index down the JSON path, which is slower but gives the right result. I accept that, because supporting those escapes properly would also mean dealing with surrogate pairs.

Invalid UTF-8 is the subtle case. `QString::fromStdString` quietly substitutes replacement characters, so broken bytes could slip through as a valid name. For a text with non-ASCII bytes I therefore convert the result back and compare it with the input. Malformed bytes do not come back the same, nor would a leading byte order mark that the conversion drops, so both fall through to the JSON path. Plain ASCII texts skip the comparison.

Take `[{"id":"a1","domain":"example.com","date":7e+08,"score":12,"favorite":false}]`. Today this becomes a document, an array and an object, and the fields are then looked up to give id `a1`, a date of 1678307200 Unix seconds, score 12, not favorite and no collection. The new reader matches the start of the entry, reads each value in place, finds no collection key, and reaches the closing bracket exactly at the end of the data. The resulting `SavedScan` is the same.

Now put a space after the first colon. The opening `{"id":` still matches, but the text reader expects a quote and finds a space, so it returns nothing and the JSON path produces the same entry. With a date of 9e9 instead, the Unix time is 9978307200, which exceeds the limit. The quick reader gives up, and the JSON path throws the existing message that a date is out of range.

Writer and reader must agree on the keys, so I turn the key literals into shared constants instead of spelling them twice. `readLibraryMarks` already carries its own copy of the entry start, and its comment describes that as the start of an entry as the index writes it. It should use the shared constant too. Its comparison becomes a `std::string_view` prefix test on the same bytes, so it recognises the same places.

The fallback has a price: an index in our form that deviates near its end is read almost twice. One with a different layout usually fails within its first entry, so the wasted work is tiny. If someone later changes the writer without the reader, loading stays correct but silently loses the quick path. The comment on the writer should say so.

Tests should pin the round trip through `encodeLibraryIndex`, with slashes, quotes, tabs, a control character, non-ASCII names, an empty library and scores at both ends of the 64-bit range. Each of those should also be decoded from an indented or reordered copy and compared with the compact result. Malformed input should be checked for its message as well as for throwing: a trailing comma, leading zeros, bad UTF-8, and an out-of-range date followed by a cut. The speed itself belongs in a benchmark, and I have not measured it.

@@ -8,13 +8,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorilanth {
 namespace {
 
 // Seconds between the Unix epoch and 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The keys as encodeLibraryIndex writes them: no white space, always in this
+// order, the collection only where there is one.
+constexpr std::string_view entryStart = "{\"id\":";
+constexpr std::string_view domainKey = ",\"domain\":";
+constexpr std::string_view dateKey = ",\"date\":";
+constexpr std::string_view scoreKey = ",\"score\":";
+constexpr std::string_view favoriteKey = ",\"favorite\":";
+constexpr std::string_view collectionKey = ",\"collection\":";
 
 double secondsSinceReferenceDate(std::chrono::system_clock::time_point date) {
     const auto micros =
@@ -22,13 +33,14 @@
     return static_cast<double>(micros) / 1e6 - referenceDateOffset;
 }
 
-std::chrono::system_clock::time_point dateFromReferenceSeconds(double seconds) {
+// Nothing for a date out of range.
+std::optional<std::chrono::system_clock::time_point> dateFromReferenceSeconds(double seconds) {
     const double unixSeconds = seconds + referenceDateOffset;
     // A hostile index could hold any number; a Date counts nanoseconds in 64 bits,
     // about 292 years either side of 1970.
     constexpr double limit = 9.0e9;
     if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > limit)
-        throw QuorilanthError("The data couldn't be read because a date is out of range.");
+        return std::nullopt;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(std::llround(unixSeconds * 1e6))));
@@ -54,6 +66,137 @@
         fail(index, QStringLiteral("has a non-text \"%1\"").arg(QLatin1String(key)));
     return value.toString();
 }
+
+// Reads an index in the form encodeLibraryIndex writes, in one pass and without
+// a JSON document in between. At anything else, valid JSON or not, it gives up
+// and says nothing: decodeLibraryIndex then reads the data as JSON, and that
+// alone decides what is accepted and which problem is reported.
+class WrittenIndexReader {
+public:
+    explicit WrittenIndexReader(const QByteArray& data)
+        : rest_(data.constData(), static_cast<std::size_t>(data.size())) {}
+
+    std::optional<std::vector<SavedScan>> read() {
+        std::vector<SavedScan> scans;
+        scans.reserve(rest_.size() / 160 + 1); // the entry size the writer reckons with
+        if (!skip("[")) return std::nullopt;
+        if (!skip("]")) {
+            do {
+                if (!readEntry(scans.emplace_back())) return std::nullopt;
+            } while (skip(","));
+            if (!skip("]")) return std::nullopt;
+        }
+        if (!rest_.empty()) return std::nullopt;
+        return scans;
+    }
+
+private:
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool skipDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // The number that comes next, by JSON's grammar; empty if there is none.
+    std::string_view number() {
+        const std::string_view from = rest_;
+        skip("-");
+        if (!skip("0") && !skipDigits()) return {};
+        if (skip(".") && !skipDigits()) return {};
+        if (skip("e")) {
+            if (!skip("+")) skip("-");
+            if (!skipDigits()) return {};
+        }
+        return from.substr(0, from.size() - rest_.size());
+    }
+
+    // What a two-character escape of appendString stands for, or 0.
+    static char unescaped(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+        }
+    }
+
+    bool readText(QString& text) {
+        if (!skip("\"")) return false;
+        utf8_.clear();
+        bool ascii = true;
+        std::size_t at = 0;
+        for (; at < rest_.size() && rest_[at] != '"'; ++at) {
+            char c = rest_[at];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (++at == rest_.size()) return false;
+                c = unescaped(rest_[at]);
+                if (!c) return false;
+            }
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+            utf8_ += c;
+        }
+        rest_.remove_prefix(at);
+        text = QString::fromStdString(utf8_);
+        // Bytes that are not UTF-8 are replaced on the way in and come back changed.
+        return skip("\"") && (ascii || text.toStdString() == utf8_);
+    }
+
+    bool readDate(std::chrono::system_clock::time_point& date) {
+        const std::string_view digits = number();
+        if (digits.empty()) return false;
+        bool ok = false;
+        const double seconds =
+            QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(digits.size()))
+                .toDouble(&ok);
+        const auto dateRead = dateFromReferenceSeconds(seconds);
+        if (!ok || !dateRead) return false;
+        date = *dateRead;
+        return true;
+    }
+
+    bool readScore(long long& score) {
+        const std::string_view digits = number();
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, score);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+
+    bool readFlag(bool& flag) {
+        flag = skip("true");
+        return flag || skip("false");
+    }
+
+    bool readEntry(SavedScan& scan) {
+        return skip(entryStart) && readText(scan.id) && skip(domainKey) &&
+               readText(scan.domain) && skip(dateKey) && readDate(scan.date) &&
+               skip(scoreKey) && readScore(scan.score) && skip(favoriteKey) &&
+               readFlag(scan.favorite) &&
+               (!skip(collectionKey) || readText(scan.collection.emplace())) && skip("}");
+    }
+
+    std::string_view rest_;
+    std::string utf8_; // the text being read; kept for its capacity
+};
 
 } // namespace
 
@@ -111,7 +254,8 @@
 } // namespace
 
 // Written by hand: the index is rewritten on every change and can hold many
-// thousands of entries.
+// thousands of entries. WrittenIndexReader expects this very form; a change it
+// does not follow still loads, but by the slower way through a JSON document.
 QByteArray encodeLibraryIndex(const std::vector<SavedScan>& scans) {
     std::string out;
     out.reserve(scans.size() * 160 + 2);
@@ -119,18 +263,18 @@
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const SavedScan& scan = scans[i];
         if (i) out += ',';
-        out += "{\"id\":";
+        out += entryStart;
         appendString(out, scan.id);
-        out += ",\"domain\":";
+        out += domainKey;
         appendString(out, scan.domain);
-        out += ",\"date\":";
+        out += dateKey;
         appendNumber(out, secondsSinceReferenceDate(scan.date));
-        out += ",\"score\":";
+        out += scoreKey;
         out += std::to_string(scan.score);
-        out += ",\"favorite\":";
+        out += favoriteKey;
         out += scan.favorite ? "true" : "false";
         if (scan.collection) {
-            out += ",\"collection\":";
+            out += collectionKey;
             appendString(out, *scan.collection);
         }
         out += '}';
@@ -140,6 +284,9 @@
 }
 
 std::vector<SavedScan> decodeLibraryIndex(const QByteArray& data) {
+    // The usual case: an index as encodeLibraryIndex wrote it.
+    if (auto written = WrittenIndexReader(data).read()) return std::move(*written);
+    // Laid out in another way, or broken.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -159,7 +306,10 @@
         scan.domain = requiredString(object, "domain", index);
         const QJsonValue date = required(object, "date", index);
         if (!date.isDouble()) fail(index, QStringLiteral("has a non-numeric \"date\""));
-        scan.date = dateFromReferenceSeconds(date.toDouble());
+        const auto dateRead = dateFromReferenceSeconds(date.toDouble());
+        if (!dateRead)
+            throw QuorilanthError("The data couldn't be read because a date is out of range.");
+        scan.date = *dateRead;
         const QJsonValue score = required(object, "score", index);
         // Exact: a report's score may be any 64-bit sum, and one read through a
         // double beyond 2^53 would refuse the whole library on the next start.
@@ -188,7 +338,6 @@
 // goes on from there: in JSON that start can never lie inside a text (its
 // quote would be escaped, or end the text and be followed by a letter).
 std::map<QString, LibraryMarks> readLibraryMarks(const QByteArray& data) {
-    static const QByteArray entryStart = QByteArrayLiteral("{\"id\":");
     std::map<QString, LibraryMarks> marks;
     const auto take = [&](qsizetype from, qsizetype to) {
         const QJsonDocument document = QJsonDocument::fromJson(data.sliced(from, to - from));
@@ -206,7 +355,8 @@
     for (qsizetype at = 0; at < data.size(); ++at) {
         const char c = data[at];
         if (c == '{' && (inText || depth != 1) &&
-            QByteArrayView(data).sliced(at).startsWith(entryStart)) {
+            std::string_view(data.constData() + at, static_cast<std::size_t>(data.size() - at))
+                .starts_with(entryStart)) {
             depth = 1;
             entry = -1;
             inText = escaped = false;
